The relayctl output format tests check samples and leave gaps between them. A formatter that mixes up two channels, or a timestamp with the wrong separators, could still pass. I want the tests to hold the output to its documented form. Every ASCII character must survive a JSON string round trip. Every output and input byte must give the right words and the right JSON for all eight channels. Two records must come out as two lines, each with its host and schema version. The timestamp must match its full shape. Scripts parse this output, so a silent slip would mislead them.

The tests compare relayctl's formatting with texts written by hand, and the header comment says that every JSON result is also parsed back with nlohmann-json. That comment names two ways for an escaping mistake to fail: a text mismatch and a parse failure. Neither of them is a check on the value that the parser returns. For the hand-picked strings this is enough, because the expected text pins the value too. It does mean that the coverage is only as wide as the list of chosen strings.

The channel checks have the same limit. OutputWords(0x05) is expected to give channels 1 and 3 on and the rest off. Suppose that the formatter swapped channels 2 and 4. Both are off in 0x05, so the text would still be "1:on 2:off 3:on 4:off 5:off 6:off 7:off 8:off" and the check would pass. With the byte 0x02 the same mistake gives channel 4 on where channel 2 should be. There are only 256 bytes, so I can try all of them instead of looking for a cleverer sample.

For the sweep I need expected values that do not come from the code under test. A small helper builds the words and the JSON object from a mask of the channels that should be on, with channel n taken from bit n - 1. Outputs pass the byte itself as the mask, and inputs pass the inverted byte limited to eight bits, because an input is on when its bit is clear. For 0x02 the outputs must read "1:off 2:on 3:off 4:off 5:off 6:off 7:off 8:off", while the inputs must have every channel on except 2. The "byte" member must be 2 in both JSON objects, since it keeps the raw value. I considered only checking that InputWords of a byte equals OutputWords of its complement, but a mistake shared by both functions would satisfy that.

I compare the JSON as parsed objects, not as raw text. The header documents the members of the object, and the order of members or white space is not something that a JSON reader depends on. Both sides therefore go through nlohmann-json, and I compare their dump() results, which also makes a failure readable. The comparison covers the whole object, so a missing channel or an unexpected ninth one fails as well. Each pass through the loop carries a trace with the byte, because a bare mismatch among 256 values would be hard to place.

For strings, I want each code from 0 to 0x7F to come back unchanged from JsonString followed by ParseJson. I put a "1" after the character on purpose, since it is a hex digit. If an escape for code 1 were one digit short, the parser would take that "1" as the fourth digit and read U+0011, so the comparison would fail. With the correct four digits it reads code 1 followed by "1". I do not spell out the expected escape text in this sweep, because JSON allows more than one valid spelling and the hand-written cases are the right place to fix the chosen one. Bytes from 0x80 up stay out of it: alone they are not valid UTF-8, so they are not meant to come back as they were.

Records need a check that involves more than one of them. Format.h promises one JSON object per line and a "schema" member in every record, and ParseJsonLines already reads output in that form. I write two records to the same StringSink and expect exactly two values, each with its own host and with kJsonSchema as its schema. The first host contains a newline. If that newline reached the output unescaped, it would split the record in two, and the parse would fail. I compare with the constant and not with a literal 1, so a deliberate raise of the schema version does not break this test.

The timestamp test checks the length, the characters at offsets 4, 10 and 19, and the final 'Z'. The text "2026-12/11T11-07-10.123Z" has 24 characters and satisfies all of those checks, although the separators at offsets 7, 13 and 16 are wrong. A letter where a digit belongs would pass too.

I replace every digit of the stamp by '0' and compare the result with "0000-00-00T00:00:00.000Z". The wrong example then becomes "0000-00/00T00-00-00.000Z" and fails, while "2026-12-11T11:07:10.123Z" passes. This one comparison implies the length check and each of the single-character checks, so none of them is lost. It still says nothing about whether the time is really UTC or whether the month is in range; it is a check of shape, as the header comment calls it.

The header comment has to follow, because the sweeps compare parsed values and not escaped text, so "fails twice" holds for the chosen strings only. The file also uses std::pair without including utility itself, and the sweep needs std::uint8_t, so I include both standard headers directly. Everything expected here follows from the declarations and comments in Format.h together with the samples already checked, so the formatter itself should need no change.

@@ -2,12 +2,15 @@
  * Checks relayctl's output formatting as plain text and as JSON. It covers string escaping, with
  * broken UTF-8 replaced by U+FFFD, the per-channel words and JSON for output and input bytes, the
  * Printer's records and lines, and the timestamp's shape. Every JSON result is also parsed back
- * with nlohmann-json, so an escaping mistake fails twice: as a text mismatch and as a parse
- * failure.
+ * with nlohmann-json: an escaping mistake in the chosen strings fails twice, as a text mismatch
+ * and as a parse failure, and the sweeps over all ASCII characters and all channel bytes compare
+ * what the parser reads with what went in.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "Json.h"
 #include "tools/relayctl/Format.h"
@@ -38,6 +41,16 @@
   }
 }
 
+TEST(Format, JsonStringGivesEveryAsciiCharacterBack) {
+  for (int code = 0; code < 0x80; ++code) {
+    // The '1' is a hex digit, so an escape that is too short would swallow it.
+    const std::string text = std::string(1, static_cast<char>(code)) + "1";
+    const auto value = ParseJson(JsonString(text));
+    ASSERT_TRUE(value) << code;
+    EXPECT_EQ(value->get<std::string>(), text) << code;
+  }
+}
+
 TEST(Format, ChannelWordsFollowEachBytesSense) {
   // Outputs: a set bit is on. Inputs: a clear bit is on.
   EXPECT_EQ(relayctl::OutputWords(0x05), "1:on 2:off 3:on 4:off 5:off 6:off 7:off 8:off");
@@ -49,6 +62,32 @@
   EXPECT_EQ((*inputs)["byte"].get<int>(), 127);
   EXPECT_TRUE((*inputs)["channels"]["8"].get<bool>());
   EXPECT_FALSE((*inputs)["channels"]["1"].get<bool>());
+}
+
+// Checks one byte's words and JSON; channel n should be on when bit n - 1 of onBits is set.
+void ExpectChannels(int byte, int onBits, const std::string& words, const std::string& json) {
+  std::string expectedWords;
+  tooltest::Json expected;
+  expected["byte"] = byte;
+  for (int channel = 1; channel <= 8; ++channel) {
+    const bool on = ((onBits >> (channel - 1)) & 1) != 0;
+    const std::string name = std::to_string(channel);
+    expectedWords += (channel > 1 ? " " : "") + name + (on ? ":on" : ":off");
+    expected["channels"][name] = on;
+  }
+  EXPECT_EQ(words, expectedWords);
+  const auto parsed = ParseJson(json);
+  ASSERT_TRUE(parsed) << json;
+  EXPECT_EQ(parsed->dump(), expected.dump());
+}
+
+TEST(Format, EveryByteGivesItsChannelsInWordsAndJson) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const auto byte = static_cast<std::uint8_t>(value);
+    ExpectChannels(value, value, relayctl::OutputWords(byte), relayctl::OutputsJson(byte));
+    ExpectChannels(value, ~value & 0xFF, relayctl::InputWords(byte), relayctl::InputsJson(byte));
+  }
 }
 
 TEST(Format, RecordsNameTheirHostAsValidJson) {
@@ -63,6 +102,22 @@
   EXPECT_EQ((*record)["outputs"]["byte"].get<int>(), 1);
 }
 
+TEST(Format, RecordsStandOnePerLineWithTheirSchema) {
+  relayctl::StringSink out;
+  relayctl::Printer printer(out, true, false, true);
+  // A newline in the host must not split its record.
+  printer.Record("two\nlines", "\"inputs\":" + relayctl::InputsJson(0xFE));
+  printer.Record("h", "\"outputs\":" + relayctl::OutputsJson(2));
+  const auto records = tooltest::ParseJsonLines(out.str());
+  ASSERT_TRUE(records) << out.str();
+  ASSERT_EQ(records->size(), 2u) << out.str();
+  EXPECT_EQ((*records)[0]["host"].get<std::string>(), "two\nlines");
+  EXPECT_EQ((*records)[1]["host"].get<std::string>(), "h");
+  for (const auto& record : *records) {
+    EXPECT_EQ(record.value("schema", 0), relayctl::kJsonSchema);
+  }
+}
+
 TEST(Format, LinesNameTheHostOnlyWhenAsked) {
   relayctl::StringSink one, several, quiet;
   relayctl::Printer(one, false, false, false).Line("h", "5");
@@ -75,12 +130,12 @@
 
 TEST(Format, TimestampIsUtcIso8601WithMilliseconds) {
   const std::string stamp = relayctl::TimestampNow();
-  // 4+1+2+1+2+1+2+1+2+1+2+1+3+1 = 24 characters, with '-', 'T' and '.' at offsets 4, 10 and 19.
-  ASSERT_EQ(stamp.size(), 24u) << stamp;
-  EXPECT_EQ(stamp[4], '-');
-  EXPECT_EQ(stamp[10], 'T');
-  EXPECT_EQ(stamp[19], '.');
-  EXPECT_EQ(stamp.back(), 'Z');
+  // With every digit turned into '0', only the shape is left: its length, digits and separators.
+  std::string shape = stamp;
+  for (char& c : shape) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  EXPECT_EQ(shape, "0000-00-00T00:00:00.000Z") << stamp;
 }
 
 }  // namespace
